When the decoder fuzz target traps on a camera mismatch, its one line on stderr names at most the field. It does not say which component is wrong, what the decoder stored or what the message gives, and disagreements about the verdict, the camera or the foreign member count give no figures either. Whoever triages a crash must replay the input in a debugger to learn that. The report should name the lens, timecode, metadata, location, rotation or scale element that differs from the message, with both values where it is a number. What counts as a failure must not change.

TrapUnless takes a condition and a fixed text, prints "Broken invariant: " followed by that text, and calls __builtin_trap. It is the one thing a person sees before opening the kept input. In CheckDecodedCamera the fixed texts are shared by a whole loop, so "Location differs from the message's" is the same line for all three components, and "Lens differs from the message's" is the same line for all four lens values. The loop index and both values are at hand at the moment of failure, but they are thrown away.

The same loss occurs in CheckUnchanged, where the text only says that the lens, the timecode or the metadata changed, and in Run. There the verdict, the camera and the foreign member count are compared with the model's, and the text says that they disagree without saying in which direction. For a fuzz target this matters, because a swapped pair of components, a value left at its default and a rounding slip are quite different bugs, and they all print the same words today.

The smallest mechanism that serves all of these places is to let TrapUnless take a printf format and arguments. The file already reports through std::fprintf, so this stays in its style, and calls that pass only a plain text keep working as they are, provided that the text holds no percent sign. None of the texts around these checks does. I give the function the gnu::format attribute, so that the compiler can check each argument against its conversion. Without that check, a wrong specifier would show up only in the middle of a crash report. The file already depends on a GNU-style builtin for the trap, so the attribute asks for nothing new in kind.

The alternative is to build a std::string at each call and pass it in. I reject it because the arguments of TrapUnless are evaluated on every input, including the vast majority that pass, and a fuzz target should not format text for checks that hold. Passing an index and two numbers costs next to nothing, and the formatting then happens only inside the failing branch.

Numbers compared with the message need one more step, because an FNumberExpectation may carry an Alternative: a text read as a number has two acceptable readings. A report that showed only Value would mislead when both readings were tried. I therefore add a small CheckNumber template, which takes the existing match function, the stored value, the expectation, the field name and the index. It prints "gives X or Y" when there is an Alternative and "gives X" otherwise. Because it calls the match function itself, each call states the stored value and the expectation once, so the printed values cannot drift away from the compared ones.

Suppose a message gives 25 as its second timecode number and the decoder stores 24. The present line is "Broken invariant: Timecode differs from the message's". The new line is "Broken invariant: Timecode[1] is 24, but the message gives 25". For the foreign members, if the decoder counts 1 and the model counts 2, the present text only says that the number is another one than the message holds. The new text is "the decoder counts 1 foreign top-level members, but the message holds 2".

The precision needs some care. I print with %.17g, which is enough to tell any two different doubles apart, and both floats and int32 values convert to double exactly. The message's number is shown as the model read it, before the conversion to float or int32. If the message gives 0.1 and the decoder wrongly stores the float nearest 0.2, the line shows 0.20000000298023224 against 0.10000000000000001. Those tails are the normal cost of exact output, and the comment on CheckNumber says that the conversion is not applied to the printed number, so that nobody takes it for the bug.

Metadata gets its index but not its content. The texts come from arbitrary datagrams, so they can be long or hold control characters, and the stored form is UTF-16, which would need escaping before it could go to stderr. The index already tells which of the three texts to look at in the kept input. The transform comparison in CheckUnchanged also stays a single check, since it compares whole vectors and a quaternion rather than elements.

The conditions themselves must stay exactly as they are, and so must their order, because the first failing check decides which line is printed. CheckDecodedCamera still goes through location, scale, timecode and metadata for each index, then rotation and lens, then State. In Run, only the texts and their arguments differ, and the conditions are the same expressions. The verdict is printed as the number of its EVerdict value, where NotAMessage is 0, TooDeep is 1 and Message is 2.

Inputs that pass today must still pass without output, so replaying an existing corpus is the first thing to check. The reports themselves are best checked by temporarily altering one expectation at a time: one number without an Alternative, one with it, and one of the counts in Run. Each run should end in the trap after a single line that starts with "Broken invariant: " and carries the right index and values. Any tool that matches the old wording exactly would have to follow, while one that looks only for that prefix would not.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,18 @@
 /** The largest payload of one UDP datagram over IPv4: nothing longer can reach the decoder. */
 constexpr size_t MaxDatagramSize = 65507;
 
-/** Reports the broken invariant and stops; libFuzzer keeps the input that got here. */
-void TrapUnless(bool bHolds, const char* What)
+/** Reports the broken invariant, given as a printf format, and stops; libFuzzer keeps the input that got here. */
+[[gnu::format(printf, 2, 3)]]
+void TrapUnless(bool bHolds, const char* Format, ...)
 {
 	if (!bHolds)
 	{
-		std::fprintf(stderr, "Broken invariant: %s\n", What);
+		std::va_list Arguments;
+		va_start(Arguments, Format);
+		std::fputs("Broken invariant: ", stderr);
+		std::vfprintf(stderr, Format, Arguments);
+		std::fputc('\n', stderr);
+		va_end(Arguments);
 		__builtin_trap();
 	}
 }
@@ -74,6 +81,27 @@
 	return Stored.GetStdString() == Expected.Text;
 }
 
+/**
+ * Traps unless one element of a decoded field matches, naming the element, its value and the message's. The message's
+ * number is shown as read, before any conversion to the stored type.
+ */
+template <typename StoredType>
+void CheckNumber(bool (*Matches)(StoredType, const FNumberExpectation&), StoredType Stored, const FNumberExpectation& Expected,
+	const char* Field, int32 Index)
+{
+	const bool bMatches = Matches(Stored, Expected);
+	const double Shown = static_cast<double>(Stored);
+	if (Expected.Alternative)
+	{
+		TrapUnless(bMatches, "%s[%d] is %.17g, but the message gives %.17g or %.17g", Field, Index, Shown, Expected.Value,
+			*Expected.Alternative);
+	}
+	else
+	{
+		TrapUnless(bMatches, "%s[%d] is %.17g, but the message gives %.17g", Field, Index, Shown, Expected.Value);
+	}
+}
+
 void CheckDecodedCamera(const FTavrixReceivedState& State, const FCameraExpectation& Expected)
 {
 	const float Location[3] = {State.Location.X, State.Location.Y, State.Location.Z};
@@ -81,17 +109,17 @@
 	const float Scale[3] = {State.Scale.X, State.Scale.Y, State.Scale.Z};
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
-		TrapUnless(MatchesFloat(Location[Index], Expected.Location[Index]), "Location differs from the message's");
-		TrapUnless(MatchesFloat(Scale[Index], Expected.Scale[Index]), "Scale differs from the message's");
-		TrapUnless(MatchesInt(State.Timecode[Index], Expected.Timecode[Index]), "Timecode differs from the message's");
-		TrapUnless(MatchesText(State.Metadata[Index], Expected.Metadata[Index]), "Metadata differs from the message's");
+		CheckNumber(MatchesFloat, Location[Index], Expected.Location[Index], "Location", Index);
+		CheckNumber(MatchesFloat, Scale[Index], Expected.Scale[Index], "Scale", Index);
+		CheckNumber(MatchesInt, State.Timecode[Index], Expected.Timecode[Index], "Timecode", Index);
+		TrapUnless(MatchesText(State.Metadata[Index], Expected.Metadata[Index]), "Metadata[%d] differs from the message's", Index);
 	}
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
-		TrapUnless(MatchesFloat(Rotation[Index], Expected.Rotation[Index]), "Rotation differs from the message's");
-		TrapUnless(MatchesDouble(State.Lens[Index], Expected.Lens[Index]), "Lens differs from the message's");
-	}
-	TrapUnless(State.State == Expected.State, "State differs from the message's");
+		CheckNumber(MatchesFloat, Rotation[Index], Expected.Rotation[Index], "Rotation", Index);
+		CheckNumber(MatchesDouble, State.Lens[Index], Expected.Lens[Index], "Lens", Index);
+	}
+	TrapUnless(State.State == Expected.State, "State is %d, but the message gives %d", State.State, Expected.State);
 }
 
 void CheckUnchanged(const FTavrixReceivedState& State, const FTavrixReceivedState& Marker)
@@ -100,15 +128,17 @@
 		"a message without a decoded camera changed the transform");
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
-		TrapUnless(State.Lens[Index] == Marker.Lens[Index], "a message without a decoded camera changed the lens");
+		TrapUnless(State.Lens[Index] == Marker.Lens[Index],
+			"a message without a decoded camera changed Lens[%d] from %.17g to %.17g", Index, Marker.Lens[Index], State.Lens[Index]);
 	}
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
-		TrapUnless(State.Timecode[Index] == Marker.Timecode[Index], "a message without a decoded camera changed the timecode");
+		TrapUnless(State.Timecode[Index] == Marker.Timecode[Index],
+			"a message without a decoded camera changed Timecode[%d] from %d to %d", Index, Marker.Timecode[Index], State.Timecode[Index]);
 		TrapUnless(State.Metadata[Index].Equals(Marker.Metadata[Index], ESearchCase::CaseSensitive),
-			"a message without a decoded camera changed the metadata");
-	}
-	TrapUnless(State.State == Marker.State, "a message without a decoded camera changed the state");
+			"a message without a decoded camera changed Metadata[%d]", Index);
+	}
+	TrapUnless(State.State == Marker.State, "a message without a decoded camera changed State from %d to %d", Marker.State, State.State);
 }
 
 /** Counts the log's lines instead of printing them; libFuzzer's own output stays readable. */
@@ -155,10 +185,12 @@
 			return;
 		}
 		TrapUnless(Expected.bAccepted == (Result.Verdict == TavrixMessageDecoder::EVerdict::Message),
-			"the decoder and the model disagree on whether the text is one message");
-		TrapUnless(Result.bHasCamera == (Expected.CameraCount > 0), "the decoder and the model disagree on the camera");
-		TrapUnless(
-			Result.ForeignMembers == Expected.OtherMemberCount, "another number of foreign top-level members than the message holds");
+			"the model %s the text as one message, but the decoder's verdict is %d", Expected.bAccepted ? "accepts" : "refuses",
+			static_cast<int32>(Result.Verdict));
+		TrapUnless(Result.bHasCamera == (Expected.CameraCount > 0), "the decoder reports %s camera, but the model counts %d",
+			Result.bHasCamera ? "a" : "no", Expected.CameraCount);
+		TrapUnless(Result.ForeignMembers == Expected.OtherMemberCount,
+			"the decoder counts %d foreign top-level members, but the message holds %d", Result.ForeignMembers, Expected.OtherMemberCount);
 		if (Result.bHasCamera)
 		{
 			CheckDecodedCamera(State, Expected.LastCamera);
